The watch tests read single expressions only from the plug-in's own variables. The Watch also accepts `player` as a root, reached through the host's table of record addresses, and the single-expression helper has no way to supply that table. Please cover reading the player's fields and shots this way, including when the table or the player is absent, so a mistake there does not go unnoticed.

The fixture's `Read` compiles one expression and passes `bias_` alone to `ReadWatches`. That picks the overload which wraps the bias as `WatchBases{loadBias, 0}`, so the address of the host's table is always zero. The comment above `Read` says as much: its expressions start from the plug-in's globals. The Watch header, however, documents `boss` and `player` as roots, found through a table holding a `Boss*` and then a `Player*`. With `Read` as it stands, a test can ask for `player.x`, but it can never get a value back.

The smallest fix is an optional second parameter on `Read`, the table's address, defaulting to 0. The body then builds `WatchBases{bias_, records}` itself. With the default, this is exactly what the short overload builds, so existing calls to `Read` get the same bases as today. A separate helper for records would repeat the compile, the read and the return of the single value for the sake of one argument.

I test `player` rather than `boss` because its type is settled. The header says `boss` may be typed as the plug-in's own struct when one begins with a `Boss`, so the field names under it depend on that plug-in. `player` is always a `Player`, whose layout the plug-in header fixes. The table in the test still holds `boss_` in its first slot, so the player sits 8 bytes in, where `kWatchPlayerRecord` expects it. I give the player a `param` of -7, which also checks that a negative field keeps its sign.

Take a player whose `x` is 224000. Today `Read("player.x")` starts from a table at address 0, so the pointer it needs would lie at address 8 and the value is unreadable. With the address of a real table passed in, the same expression gives the text `224000`, and `player->x` must agree, since the header allows both spellings on a record. `player.shots[1].y` goes one pointer further, from the table to the player and on to its shots, and must give the 96000 stored in the second shot. After `x` changes to 228000, a new read must show the new number, because the value belongs to the moment of reading.

Two absences need pinning down as well. A table whose player slot is null must give `unreadable`, and so must a read with no table, which is the documented meaning of a zero `records`. Both rest on the memory reader's promise that a bad address fails that read without faulting. I also compare `g_frames` read with and without the table, since a library variable is measured from the load bias and must not be affected by `records`. The comment on `Read` has to change too, because it would otherwise claim that only the bias is passed.

@@ -87,11 +87,13 @@
         return path;
     }
 
-    // Only the load bias is passed, because the expressions here start from the plug-in's globals
-    // and not from the boss and player records.
-    WatchValue Read(const std::string& expression) {
+    // The load bias is enough for expressions that start from the plug-in's globals. One that
+    // starts from a record of the bench also needs records, the address of a table laid out as the
+    // host's: a Boss* followed by a Player*. 0 stands for a table that is not known.
+    WatchValue Read(const std::string& expression, std::uint64_t records = 0) {
         std::vector<WatchValue> values;
-        ReadWatches(info_, {Compile(expression)}, bias_, InProcessMemoryReader(), &values);
+        ReadWatches(info_, {Compile(expression)}, WatchBases{bias_, records}, InProcessMemoryReader(),
+                    &values);
         return values[0];
     }
 
@@ -399,6 +401,32 @@
     }
 }
 
+// The player belongs to the bench, not to the library: it is found through the host's table.
+TEST_P(WatchBoss, ReadsThePlayerThroughTheHostsTable) {
+    Shot shots[2]{};
+    shots[1].y = 96000;
+    Player player{};
+    player.x = 224000;
+    player.param = -7;
+    player.shots = shots;
+    player.shotCount = 2;
+    const void* table[] = {boss_, &player};
+    const auto records = reinterpret_cast<std::uint64_t>(table);
+    EXPECT_EQ(Read("player.x", records).text, "224000");
+    EXPECT_EQ(Read("player->x", records).text, "224000");
+    EXPECT_EQ(Read("player.param", records).text, "-7");
+    // One pointer further: from the table to the player, and from there to its shots.
+    EXPECT_EQ(Read("player.shots[1].y", records).text, "96000");
+    player.x = 228000;
+    EXPECT_EQ(Read("player.x", records).number, 228000);
+    // A variable of the library is measured from the load bias, whatever the table.
+    EXPECT_EQ(Read("g_frames", records).text, Read("g_frames").text);
+    // Without a player in the table, or without a table, there is nothing to read.
+    table[1] = nullptr;
+    EXPECT_EQ(Read("player.x", records).text, kUnreadable);
+    EXPECT_EQ(Read("player.x").text, kUnreadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WatchBoss, testing::Values("watch_boss_o0.so", "watch_boss_o2.so"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
